When a thread node loses the race for the last file descriptor, its readiness report is held back by 10 ms even if the descriptor is free again almost at once. The report should follow much sooner after such a brief shortage, because the owner's wait lasts that much longer. Long shortages should be handled as they are today.

While `queue_` is empty, the loop calls `InterprocessQueue::attach`, and after a failure other than `FileNotFoundError` it sleeps for `READINESS_ATTACH_RETRY`, which is 10 ms every time. The comment above the loop says what it usually waits for: another thread node's transient use of a descriptor. Such a use is probably far shorter than 10 ms, so most of the pause is idle time. An owner blocked in `wait_until_ready` sits through that idle time too.

I let the pause grow instead: it starts at 100 µs and doubles after each failure until it reaches the present 10 ms. Simply using a small fixed pause would also cut the delay, but over the 5 s of `READINESS_ATTACH_PATIENCE` it would mean a very large number of failed attaches, each one throwing an exception and probably competing for the same scarce descriptors. Letting the pause grow beyond 10 ms would save attempts in a long shortage, but the node would then notice a freed descriptor or a stop request later than it does now. Keeping 10 ms as the ceiling avoids both problems.

Leaving aside the time the attach itself takes, suppose the descriptor comes back 0.2 ms after the first failure in the loop. Today the next attempt is at 10 ms. With the growing pause, attempts fall at 0.1 ms and 0.3 ms, and the second one succeeds. If the shortage lasts 50 ms, the seven short pauses are used up after 12.7 ms and the attempts then come every 10 ms, at 42.7 ms and 52.7 ms, so the report is at most one 10 ms pause late, as it is today.

The conditions for giving up stay as they are: `FileNotFoundError` is rethrown at once, and any other failure is rethrown when `should_stop()` is true or the deadline has passed. The last pause can still overrun the deadline by no more than 10 ms. A test should use up the descriptors, free one shortly after the report begins and check that the report arrives. I would not assert a sub-millisecond time, since the scheduler can stretch any sleep.

@@ -23,7 +23,9 @@
 constexpr double READINESS_POLL_SECONDS = 0.1;
 constexpr std::size_t READINESS_CAUSE_BYTES = 8 * 1024;
 constexpr auto READINESS_ATTACH_PATIENCE = std::chrono::seconds(5);
-constexpr auto READINESS_ATTACH_RETRY = std::chrono::milliseconds(10);
+// The pause between two tries to attach doubles from the first to the longest.
+constexpr auto READINESS_ATTACH_FIRST_RETRY = std::chrono::microseconds(100);
+constexpr auto READINESS_ATTACH_LONGEST_RETRY = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -81,8 +83,11 @@
   try {
     // Thread nodes share the server's descriptors: one that raced another for the last of them
     // gets it back once the other has let go (its transient use ends, or it ends and reports).
-    // The report waits for it a bounded while, unless the node is told to stop.
+    // The report waits for it a bounded while, unless the node is told to stop. The first tries
+    // follow closely, since the owner waits and a transient use is short; a lasting shortage is
+    // polled at the longest pause.
     const auto deadline = std::chrono::steady_clock::now() + READINESS_ATTACH_PATIENCE;
+    std::chrono::microseconds pause = READINESS_ATTACH_FIRST_RETRY;
     while (!queue_) {
       try {
         queue_ = runtime::InterprocessQueue::attach(*dto_);
@@ -90,7 +95,8 @@
         throw;
       } catch (const std::exception&) {
         if (context_.should_stop() || std::chrono::steady_clock::now() >= deadline) throw;
-        std::this_thread::sleep_for(READINESS_ATTACH_RETRY);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(2 * pause, READINESS_ATTACH_LONGEST_RETRY);
       }
     }
     // A full slot holds the mark of an owner that stopped waiting.
